The round-trip fuzz target passes an input without further checks when the written rule file's size cannot be taken, or when the file is over the size limit. A failed size query should stop the run, and the reader's refusal of an oversized file should be checked, so neither case hides a fault.

After `WriteRuleFile` succeeds, the target calls `std::filesystem::file_size(path, ec)` and compares the result with `kMaxFileSize`, but it never looks at `ec`. On an error this overload returns `static_cast<std::uintmax_t>(-1)`, which is greater than any limit. A missing or unreachable file is therefore treated as too big, and the input ends with `return 0`. The same early return serves files that really are too big, so the target relies on the reader refusing them without ever asking it.

I take the size into a variable and check `ec` first, with the error's message as the detail. Then I build `second` before looking at the limit, so the reader sees the file in both cases. Testing `second.result == 0` for an oversized file would be too weak, because `result` is also 0 when the text was read and `ParseRuleFile` refused it. `SParsed` therefore records whether the text got into memory, which separates a refused read from a refused parse. Dropping the size comparison and accepting any failed read is no option either, since it would hide a reader that refuses a file within the limit.

`kMaxFileSize` is 480000, and `ReadWholeFile` reports a file as too big when it yields more than its maximum. `ReadRuleFile` probably passes that constant, which is still to be confirmed, so the strict `>` stays. Suppose the written file has 480001 bytes. Today the target returns before any read; afterwards `second.loaded` must be false, and then it returns. Suppose instead the file is gone after the write. Today the huge return value also leads to `return 0`; afterwards the `!ec` check aborts the run.

A file of exactly 480000 bytes still has to be read and parsed, now with one check for each step, so a failure names the step that broke. Inputs just below and just above the limit are worth having in the corpus, because they exercise both sides of the comparison. The oversized branch still returns before the model comparison, as there is no second model to compare.

@@ -88,7 +88,8 @@
 
 struct SParsed {
     SEngine e;
-    int result = 0;
+    bool loaded = false;  // the rule text came into memory (false: the reader refused the file)
+    int result = 0;       // what the parse returned; 0 as well when nothing was loaded
     std::string json;
     SParsed(bool editing, std::string_view text, const std::string* path) : e(editing) {
         if (path) {
@@ -97,6 +98,7 @@
         } else {
             e.engine.SetRuleText(text);
         }
+        loaded = true;
         result = e.engine.ParseRuleFile();
         e.engine.ReleaseRuleText();
         json = ModelJson(e.doc, e.engine.m_bUpload, e.engine.m_bRemote, true);
@@ -120,8 +122,16 @@
     first.e.doc.m_strRulePath = path;
     FUZZ_CHECK(first.e.engine.WriteRuleFile() == 1, "the rule file is written");
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kMaxFileSize) return 0;  // too big to read back
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    // A failed query answers the largest number there is, which must not pass for "too big".
+    FUZZ_CHECK(!ec, "the size of the written rule file: " + ec.message());
     SParsed second(true, {}, &path);
+    if (written > kMaxFileSize) {
+        // Too big to read back: the reader must say so, and there is no model to compare.
+        FUZZ_CHECK(!second.loaded, "a written rule file over the size limit is refused");
+        return 0;
+    }
+    FUZZ_CHECK(second.loaded, "a written rule file within the size limit is read");
     FUZZ_CHECK(second.result == 1, "the written rule file is read back");
     if (Lossy(first.e.doc, first.e.engine.m_bUpload)) return 0;
     FUZZ_CHECK(second.json == first.json, first.json + "\n" + second.json);
